The level editor's layout states the same facts in several places. Input fields and toggles are made by near-identical code, every field table has a hand-written count beside it, and the delete buttons are recognised by their row and column numbers. Adding a field or moving a button therefore means correcting code away from its table, and a missed correction quietly leaves out a control or collects the wrong button. Each control should be described once, in its table. The panel must come out exactly as today: same controls, names, captions, positions, creation order, wiring and failure reporting.

Build is mostly a set of tables followed by code that walks them, and the weakness lies in the walking. The field lambda and the toggle lambda have the same body: call Place, clear complete and return when the result is null, call Caption, then store what GetComponentInChildren finds into a member of the panel. They differ in the widget name, the component type and the fact that toggle fixes its group, its y of 116 and its width of 150. The button loop repeats the first three of those steps once more.

The second weakness is that the loops restate what the tables already say. The numbers table has five entries and its loop runs to a literal 5, with a comment warning that the bound must follow the table's length. The position, placement and scale loops carry 3, 6 and 3 in the same way. If someone appends an entry and forgets the bound, the new field is simply not created, and complete stays true because nothing has failed to load.

The delete buttons have the same problem in a sharper form. The loop appends to m_Des when r is 0 and c is at least 2, so the comment above the table has to insist that those buttons stay third and fourth in the first row. If an ordinary button is inserted ahead of them, the condition picks up the wrong object without any complaint. Being a delete button is a property of the entry, so I want the entry to say it.

For the value controls I make the entry a template over the component type, ControlEntry, whose member pointer refers to an engine::Ref of T. FieldEntry stays as the name for the InputField case, so the existing field tables keep their text, and ToggleEntry covers the toggles. This fits because PanelLevelBtn::Field is itself an alias for engine::Ref<engine::InputField>, which means the member pointers in the tables already have the right type.

Two lambdas then replace the two old ones. The first, control, places and captions a single widget and is the one spot that clears complete. The second, row, walks a table passed as a reference to an array, so the compiler deduces both the component type and the length. I prefer this to keeping the indexed loops with std::size as their bound. That would cure the counts, but it would leave the two nearly equal lambdas and the repeated position arithmetic as they are.

The horizontal layout becomes a small Columns value holding a step and a width. The building group uses 160 and 150, the obstacle group 134 and 126, and the buttons 202 and 194. At present each of the building pair's numbers appears several times: 160 in both field loops and in the isFlying call, 150 in both field loops and in the toggle lambda. With one value per group, changing the spacing of a group cannot leave one of its rows out of line with another.

The second building row needs some care, because the position fields start at 320 only because two toggles stand before them. I let row return the column after its last control and start the position fields from there. Writing a literal 2 would be shorter, but it would again be a count of a table kept outside that table. The other calls to row have no use for the result and ignore it.

Taking m_PosY as an example, the present loop reaches it with i equal to 1 and computes 320 + 160 * 1, which is 480, at y 116 with width 150. Under the new code the flags row begins at column 0, holds two entries and returns 2, so m_PosX takes column 2 and m_PosY column 3. Its x is 160 * 3, again 480, with the same y and width. All these values are small whole numbers, so the float results are exactly equal.

For the buttons, consider Btn_DeleteObstacles. Today it is reached with r 0 and c 3, gets x 606 and y 0, and enters m_Des because both parts of the condition hold. In the new loop it is still the fourth entry of the first line, so column is 3 and x is 202 * 3, which is 606. It enters m_Des because its entry carries true for deletes. Btn_DeleteBuilding comes just before it, so the building-then-obstacle order that matches m_InfoList is kept.

The flag does not remove every constraint on that table, and the comment should say so. The order of the two delete entries still decides the order of m_Des, which has to agree with m_InfoList. What goes away is the dependence on a particular row and column. I give deletes a default of false, so the ten other entries stay as they are and only the two red ones change.

Failure behaviour has to survive unchanged. Today a widget that does not load clears complete, leaves its panel member alone, and lets building continue. In row, the assignment happens only when control returns an object, and the column advances whether it does or not, because column++ is an argument of the call. If isMystery fails to load, isFlying therefore still lands at 160 and the position fields still start at 320. The single LogError at the end and the returned complete are not touched.

Two smaller repetitions belong to the same cleanup. Caption runs the same lookup for "Label" and then for "Text", so a loop over the two names does it in the same order, and a missing child or a missing Text component is still passed over. Attaching a listener is written out both for the table's buttons and for the edit button, so a helper named Wire takes the object, the panel and the handler. An object without a Button component is still left unwired without a message.

The order in which things are made also matters, since siblings under one group probably draw and are searched in creation order. I keep the sequence as it is: the numbers, the two flags, the position, then placement and scale for the obstacle, then the buttons row by row. The entry point keeps its signature, and PanelLevelBtn calls it as a plain statement, so nothing outside this code needs to follow. The only new include is cstddef, for the std::size_t in the array length.

A test should pin down the finished layout rather than the helpers. It should build the panel and check names and anchored positions at the ends of the rows: maxScore at x 640, m_PosZ at 640 with an anchored y of -116, obstacles_rotZ at 670, and Btn_SaveAs at 606 with an anchored y of -200. It should also check that m_Des holds exactly Btn_DeleteBuilding and then Btn_DeleteObstacles, and that isMystery and isFlying refer to the toggles in the objects of those names.

@@ -1,5 +1,7 @@
 // The level editor's controls, laid out on the panel's template in reference units.
 #include "game/devtools/PanelLevelBtnLayout.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,19 +40,35 @@
 // Sets the visible text of a control. Both child names are tried because the templates share this
 // one helper; a child that is absent, or has no Text component, is passed over without a log line.
 void Caption(engine::GameObject& object, const std::string& text) {
-    if (engine::Transform* label = object.transform().Find("Label"))
-        if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->SetText(text);
-    if (engine::Transform* label = object.transform().Find("Text"))
-        if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->SetText(text);
-}
-
-// One input field of a table: the panel member that will refer to it, the name its object gets,
-// and the caption shown to the user. The pointer to member lets one lambda fill any of the panel's
-// fields.
-struct FieldEntry {
-    PanelLevelBtn::Field PanelLevelBtn::*member;
+    for (const char* child : {"Label", "Text"})
+        if (engine::Transform* label = object.transform().Find(child))
+            if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->SetText(text);
+}
+
+// Makes a press of the object's button call `handler` on the panel. An object without a Button
+// component is passed over.
+void Wire(engine::GameObject& object, PanelLevelBtn& panel, Handler handler) {
+    if (auto* button = object.GetComponent<engine::Button>())
+        button->onClick.AddListener(engine::Delegate<>(&panel, handler));
+}
+
+// One value control of a table: the panel member that will refer to its component T, the name its
+// object gets, and the caption shown to the user. The pointer to member lets one lambda fill any
+// of the panel's fields and toggles.
+template <class T>
+struct ControlEntry {
+    engine::Ref<T> PanelLevelBtn::*member;
     const char* name;
     const char* caption;
+};
+using FieldEntry = ControlEntry<engine::InputField>;
+using ToggleEntry = ControlEntry<engine::Toggle>;
+
+// The columns a group's controls stand in: the distance from one left edge to the next, and the
+// width of a control.
+struct Columns {
+    float step;
+    float width;
 };
 
 }  // namespace
@@ -83,16 +101,27 @@
     // Cleared by any control that fails to load. Building goes on regardless, and the result is
     // reported once at the end.
     bool complete = true;
-    auto field = [&](engine::Transform* group, const FieldEntry& entry, float x, float y, float width) {
-        engine::GameObject* object = Place("EditorField", group, entry.name, x, y, width);
-        if (!object) {
+    // Makes and captions one control in the given column; null when its widget fails to load.
+    auto control = [&](const char* widget, engine::Transform* group, const char* name, const char* caption,
+                       const Columns& columns, int column, float y) {
+        engine::GameObject* object =
+            Place(widget, group, name, columns.step * static_cast<float>(column), y, columns.width);
+        if (object)
+            Caption(*object, caption);
+        else
             complete = false;
-            return;
-        }
-        Caption(*object, entry.caption);
-        // The input field may sit on a child of the widget, hence the search below its root. When
-        // the widget failed to load, this member keeps the value it had.
-        panel.*entry.member = object->GetComponentInChildren<engine::InputField>(true);
+        return object;
+    };
+    // Makes a table's controls side by side from `column` on, and returns the column after the last.
+    auto row = [&]<class T, std::size_t N>(const char* widget, engine::Transform* group,
+                                           const ControlEntry<T>(&entries)[N], const Columns& columns, int column,
+                                           float y) {
+        // The component may sit on a child of the widget, hence the search below its root. When
+        // the widget failed to load, the member keeps the value it had.
+        for (const ControlEntry<T>& entry : entries)
+            if (engine::GameObject* object = control(widget, group, entry.name, entry.caption, columns, column++, y))
+                panel.*entry.member = object->GetComponentInChildren<T>(true);
+        return column;
     };
     // A building: its numbers across the first row, its flags and position below.
     const FieldEntry numbers[] = {{&PanelLevelBtn::team, "team", "队伍"},
@@ -101,26 +130,16 @@
                                  {&PanelLevelBtn::startScore, "startScore", "初始兵力"},
                                  {&PanelLevelBtn::maxScore, "maxScore", "兵力上限"}};
     // A step of 160 with a width of 150 leaves gaps of 10; the fifth field runs from 640 to 790.
-    // The loop bound must follow the table's length.
-    for (int i = 0; i < 5; ++i) field(building, numbers[i], 160.0f * static_cast<float>(i), 0.0f, 150.0f);
-    auto toggle = [&](engine::Ref<engine::Toggle> PanelLevelBtn::*member, const char* name, const char* caption,
-                      float x) {
-        engine::GameObject* object = Place("EditorToggle", building, name, x, 116.0f, 150.0f);
-        if (!object) {
-            complete = false;
-            return;
-        }
-        Caption(*object, caption);
-        panel.*member = object->GetComponentInChildren<engine::Toggle>(true);
-    };
-    toggle(&PanelLevelBtn::isMystery, "isMystery", "神秘", 0.0f);
-    toggle(&PanelLevelBtn::isFlying, "isFlying", "飞行", 160.0f);
+    const Columns buildingColumns{160.0f, 150.0f};
+    row("EditorField", building, numbers, buildingColumns, 0, 0.0f);
+    const ToggleEntry flags[] = {{&PanelLevelBtn::isMystery, "isMystery", "神秘"},
+                                 {&PanelLevelBtn::isFlying, "isFlying", "飞行"}};
+    const int afterFlags = row("EditorToggle", building, flags, buildingColumns, 0, 116.0f);
     const FieldEntry position[] = {{&PanelLevelBtn::m_PosX, "m_PosX", "位置 X"},
                                   {&PanelLevelBtn::m_PosY, "m_PosY", "位置 Y"},
                                   {&PanelLevelBtn::m_PosZ, "m_PosZ", "位置 Z"}};
-    // Starts at 320 because the two toggles take the columns at 0 and 160 of this row; the last
-    // field ends at 790, level with the row above.
-    for (int i = 0; i < 3; ++i) field(building, position[i], 320.0f + 160.0f * static_cast<float>(i), 116.0f, 150.0f);
+    // Continues the row of the toggles; the last field ends at 790, level with the row above.
+    row("EditorField", building, position, buildingColumns, afterFlags, 116.0f);
 
     // An obstacle: position and rotation across the first row, scale below.
     const FieldEntry placement[] = {{&PanelLevelBtn::obstacles_posX, "obstacles_posX", "位置 X"},
@@ -130,12 +149,13 @@
                                    {&PanelLevelBtn::obstacles_rotY, "obstacles_rotY", "旋转 Y"},
                                    {&PanelLevelBtn::obstacles_rotZ, "obstacles_rotZ", "旋转 Z"}};
     // Six fields need a tighter step: 134 with a width of 126, so the last runs from 670 to 796.
-    for (int i = 0; i < 6; ++i) field(obstacle, placement[i], 134.0f * static_cast<float>(i), 0.0f, 126.0f);
+    const Columns obstacleColumns{134.0f, 126.0f};
+    row("EditorField", obstacle, placement, obstacleColumns, 0, 0.0f);
     const FieldEntry scale[] = {{&PanelLevelBtn::obstacles_scaleX, "obstacles_scaleX", "缩放 X"},
                                {&PanelLevelBtn::obstacles_scaleY, "obstacles_scaleY", "缩放 Y"},
                                {&PanelLevelBtn::obstacles_scaleZ, "obstacles_scaleZ", "缩放 Z"}};
-    // Same step as the row above, so each scale field stands under the position field of its axis.
-    for (int i = 0; i < 3; ++i) field(obstacle, scale[i], 134.0f * static_cast<float>(i), 116.0f, 126.0f);
+    // Same columns as the row above, so each scale field stands under the position field of its axis.
+    row("EditorField", obstacle, scale, obstacleColumns, 0, 116.0f);
 
     // Three rows of four buttons: edits, speed and play, history and files.
     struct ButtonEntry {
@@ -145,17 +165,19 @@
         // nothing.
         Handler handler;
         engine::Color color;
+        // True for the delete buttons, which the panel also keeps in m_Des.
+        bool deletes = false;
     };
     const engine::Color blue{0.27f, 0.52f, 0.92f, 1.0f}, red{0.88f, 0.33f, 0.3f, 1.0f},
         green{0.24f, 0.66f, 0.38f, 1.0f}, orange{0.98f, 0.62f, 0.16f, 1.0f}, slate{0.45f, 0.52f, 0.64f, 1.0f};
     // A button's place in this table is its place on screen, row by row and left to right. The two
-    // delete buttons must stay third and fourth in the first row, since the loop below picks them
-    // out by index.
+    // delete buttons must keep the order of m_InfoList, building first and then obstacle, since
+    // m_Des takes them in the order of the table.
     const ButtonEntry rows[3][4] = {
         {{"Btn_AddBuilding", "添加建筑", &PanelLevelBtn::Btn_AddBuilding, blue},
          {"Btn_AddObstacles", "添加障碍", &PanelLevelBtn::Btn_AddObstacles, blue},
-         {"Btn_DeleteBuilding", "删除建筑", &PanelLevelBtn::Btn_DeleteBuilding, red},
-         {"Btn_DeleteObstacles", "删除障碍", &PanelLevelBtn::Btn_DeleteObstacles, red}},
+         {"Btn_DeleteBuilding", "删除建筑", &PanelLevelBtn::Btn_DeleteBuilding, red, true},
+         {"Btn_DeleteObstacles", "删除障碍", &PanelLevelBtn::Btn_DeleteObstacles, red, true}},
         {{"Btn_BtnX1", "1倍速", &PanelLevelBtn::Btn_BtnX1, slate},
          {"Btn_BtnX2", "2倍速", &PanelLevelBtn::Btn_BtnX2, slate},
          {"Btn_BtnX4", "4倍速", &PanelLevelBtn::Btn_BtnX4, slate},
@@ -164,29 +186,25 @@
          {"Btn_Redo", "重做", &PanelLevelBtn::Btn_Redo, slate},
          {"Btn_Save", "保存", &PanelLevelBtn::Btn_Save, green},
          {"Btn_SaveAs", "另存为", &PanelLevelBtn::Btn_SaveAs, green}}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const ButtonEntry& entry = rows[r][c];
-            // Columns are 202 apart and 194 wide, so the fourth runs from 606 to 800; the third
-            // row starts 200 down.
-            engine::GameObject* object = Place("EditorButton", buttons, entry.name, 202.0f * static_cast<float>(c),
-                                               100.0f * static_cast<float>(r), 194.0f);
-            if (!object) {
-                complete = false;
-                continue;
-            }
-            Caption(*object, entry.caption);
+    // Columns are 202 apart and 194 wide, so the fourth runs from 606 to 800; the third row starts
+    // 200 down.
+    const Columns buttonColumns{202.0f, 194.0f};
+    float y = 0.0f;
+    for (const auto& line : rows) {
+        int column = 0;
+        for (const ButtonEntry& entry : line) {
+            engine::GameObject* object =
+                control("EditorButton", buttons, entry.name, entry.caption, buttonColumns, column++, y);
+            if (!object) continue;
             if (auto* image = object->GetComponent<engine::Image>()) image->color = entry.color;
-            if (auto* button = object->GetComponent<engine::Button>())
-                button->onClick.AddListener(engine::Delegate<>(&panel, entry.handler));
-            // Collects the delete buttons in the order of m_InfoList: building first, then
-            // obstacle.
-            if (r == 0 && c >= 2) panel.m_Des.emplace_back(object);
+            Wire(*object, panel, entry.handler);
+            if (entry.deletes) panel.m_Des.emplace_back(object);
         }
+        y += 100.0f;
+    }
     // This button belongs to the template and stands outside Body, so it is only wired here, not
     // made or captioned.
-    if (auto* button = edit->gameObject().GetComponent<engine::Button>())
-        button->onClick.AddListener(engine::Delegate<>(&panel, &PanelLevelBtn::Btn_Edit));
+    Wire(edit->gameObject(), panel, &PanelLevelBtn::Btn_Edit);
     // One line covers any number of failed controls.
     if (!complete) MyDebug::LogError("PanelLevelBtn: a widget template (EditorField, EditorToggle, EditorButton) is missing");
     return complete;
